The trusted update key file can hold nothing but the base64 text of the key. Anyone who writes a note into it, such as which key it is or when it came into use, makes the whole file unreadable as a key, so one key file cannot be told from another by opening it.

Let the key file carry blank lines and whole-line comments starting with `#`, before or after the key. A file with no key in it, or with a second line of key text, should fail with a message saying so. Key files that load today must keep loading with the same result.

ReadTrustedKey passes the whole of f.readAll() to fromBase64 and expects crypto_sign_PUBLICKEYBYTES bytes back. The comment above fromBase64 states the rules: whitespace around the text is trimmed, any invalid character aborts decoding, and the decoded length must match exactly. The file is therefore treated as one base64 token, and a `#` or a line break inside the trimmed text is enough to fail it.

That strictness is right for the key itself, but it leaves nowhere to describe the key. An Ed25519 public key in base64 is 44 characters that mean nothing to a reader, and someone who handles a test key and a release key has only the file name or location to go by. The size limit already accepts files up to 4096 bytes, so there is ample room for a few lines of description.

I want the comment handling to sit in front of the decoder, not inside it. fromBase64 also serves signatures, as its comment about 64 bytes shows, and the signature format should not gain comments as a side effect. A separate helper, keyLine, picks the single key line out of the file text, and ReadTrustedKey then decodes that line exactly as it decodes the whole text now. Only the key file's format grows.

Simply deleting the comment lines and joining what remains would be shorter, but it would blur the rule. If the pieces were joined without a separator, a key broken over two lines would start to load, which nobody asks for. So keyLine accepts exactly one line that is neither blank nor a comment. When it meets another one, it fails and gives that line's number, because the likely cause is a note whose `#` was forgotten, and the number leads straight to it.

Take a file whose first line is `# release key` and whose second line is a valid 44-character key. Today the trimmed text begins with `#`, decoding aborts, and ReadTrustedKey returns an error ending with the path. With keyLine, the first line is skipped, the second is decoded, and the caller gets the 32 raw bytes. If the first line is `release key` without the `#`, the file still fails, but the message now says that line 2 is a second key line. In that case the reported line is the real key, and the stray note is the one before it, which is still close enough to find the mistake.

Each line is trimmed before it is examined, so files with CRLF endings work and a comment may be indented. A `#` that follows the key on the same line does not start a comment. It stays in the line, and decoding rejects it as it does now; I prefer that to a second comment form. A file that is empty or holds only comments gets its own message about having no key line, where today an empty file ends in the general decoding failure. A file that loads today has all its key text on one line and no `#`, so keyLine hands the decoder the same characters that trimming gives it now.

The callers need no change. The update run reads the key from the program folder and passes the raw bytes to VerifyVersionSignature, and the return type and the meaning of success stay as they are. The size check stays too, but its comment should explain that the limit leaves room for comments. The description at the top of the file should mention the skipped lines, and since split returns a QList, I include that header directly.

A test should write a key file with comments and blank lines on both sides of the key, with CRLF endings, and compare the result with the plain key. It should also pin down that a comment-only file, two key lines, and a comment placed after the key on the same line all fail. For the two-key-line case it is worth checking the reported line number, which counts from 1 and includes skipped lines.

@@ -1,6 +1,7 @@
 /*
  * Checks the version file's detached signature against a trusted public key with libsodium's
- * crypto_sign, and hashes file contents. ReadTrustedKey loads a base64 public key from a file.
+ * crypto_sign, and hashes file contents. ReadTrustedKey loads a base64 public key from a file, in
+ * which blank lines and comment lines starting with '#' are skipped.
  * VerifyVersionSignature decodes the base64 signature and checks it against the raw version bytes
  * and that key. Sha256Hex gives the hex digest compared with listed file hashes.
  */
@@ -8,11 +9,33 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 #include <sodium.h>
 
 namespace sizing {
 
 namespace {
+
+// The single key line of a key file, trimmed. Blank lines and lines whose first character after any
+// whitespace is '#' are skipped, so the file can say which key it holds. A '#' further along a line
+// does not start a comment: it stays in the line, and decoding rejects it.
+std::expected<QByteArray, QString> keyLine(const QByteArray& text)
+{
+    QByteArray found;
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        // A key is never broken over lines, so more text is most likely a comment without its '#'.
+        if (!found.isEmpty())
+            return std::unexpected(
+                QStringLiteral("The trusted update key has a second key line at line %1").arg(i + 1));
+        found = line;
+    }
+    if (found.isEmpty())
+        return std::unexpected(QStringLiteral("The trusted update key has no key line"));
+    return found;
+}
 
 // Whitespace around the text is trimmed, any invalid character aborts decoding, and the decoded
 // length must match exactly: 32 bytes for a key, 64 for a signature.
@@ -46,11 +69,13 @@
     QFile f(path);
     if (!f.exists())
         return std::unexpected(QStringLiteral("The trusted update key %1 is missing.").arg(path));
-    // Base64 of 32 bytes is 44 characters, so any file over 4096 bytes is rejected without being
-    // read.
+    // Base64 of 32 bytes is 44 characters, so 4096 bytes leave ample room for comments. Any larger
+    // file is rejected without being read.
     if (f.size() > 4096 || !f.open(QIODevice::ReadOnly))
         return std::unexpected(QStringLiteral("The trusted update key %1 cannot be read.").arg(path));
-    auto key = fromBase64(f.readAll(), crypto_sign_PUBLICKEYBYTES, QStringLiteral("The trusted update key"));
+    const auto line = keyLine(f.readAll());
+    if (!line) return std::unexpected(line.error() + " (" + path + ").");
+    auto key = fromBase64(*line, crypto_sign_PUBLICKEYBYTES, QStringLiteral("The trusted update key"));
     if (!key) return std::unexpected(key.error() + " (" + path + ").");
     return key;
 }
